For indefinite matrices, iparm[14] to iparm[18] (analysis peak memory, permanent memory, factor memory, non-zeros, operations) are meant to describe the factorization. When the supernodal LDLT gives up and MUMPS takes over, the statistics of MUMPS's analysis are discarded, so the caller can be left with figures for a factor that does not exist.

Make each factorization report the analysis figures of the backend it runs on, also when a later one returns to the supernodal backend or iparm is a fresh array. Once both analyses are held, the two memory figures for analysis should count both.

IndefiniteSolver has two backends but reports statistics for one of them. analyse runs the supernodal analysis with the caller's iparm, and DirectSolver documents that an analysis fills the statistics there. If supernodalLdlt later gives up, factorize builds a MUMPS solver and analyses the same pattern for it, this time into a local array named statistics. That array goes out of scope at the end of the block and nobody reads it.

The figures in question are iparm[14] to iparm[18]: peak memory of the analysis, permanent memory, memory of the factorization and solution, non-zeros of the factor, and millions of operations. After a fallback they can still hold the supernodal plan while the factor in use is MUMPS's. The fallback is exactly the expensive case, so that is when someone sizing a machine or explaining a slow run most needs the right numbers. MUMPS's own factorize may fill in some of these entries itself, which still has to be checked, but the analysis figures are lost in any case.

The opposite direction has the same weakness. The MUMPS analysis is kept in mumps_ while the next matrix is tried with the supernodal code first, so one solver can alternate between backends over a series of shifts. On success the supernodal branch writes only iparm[21] and iparm[22]. If the entries were changed to MUMPS's figures and nothing else were done, they would stay stale after the next supernodal success. Copying the local array into iparm at the fallback is therefore not enough on its own.

I keep one small FactorStatistics record per backend, read from iparm right after that backend's analysis succeeds and written out whenever a factorization starts on it. The supernodal figures go out at the start of factorize, and MUMPS's go out just before mumps_->factorize. Passing the caller's iparm straight to MUMPS's analysis would be shorter, but that analysis runs only once per pattern. A second fallback would then have nothing to report, and the sums described below would have no inputs.

Writing before the numerical work rather than after it is deliberate. If mumps_->factorize puts actual figures into some of these entries, they overwrite the planned ones, and the actual ones are better. It also gives a sensible answer on failure. When factorize refuses with kErrorMemory because the factor would not fit, iparm already holds the supernodal plan that was refused, and when MUMPS fails, it holds the plan that MUMPS was following unless MUMPS wrote something more precise.

The two memory figures for the analysis need more than a copy. After the first fallback both analyses stay allocated, so the permanent memory is the sum of the two. The supernodal analysis is also held while MUMPS's runs, so the peak is the larger of the supernodal peak and the supernodal permanent memory plus MUMPS's peak. holdTogether works out both values and stores them in both records, because the memory is held whichever backend factorizes next. The factor memory, non-zeros and operations stay separate, since only one factor is kept at a time.

Take a matrix whose supernodal analysis reports a peak of 400000 KB and permanent memory of 300000 KB, and whose MUMPS analysis reports 500000 KB and 200000 KB. Today this code leaves 400000 and 300000 in iparm[14] and iparm[15] after a fallback, unless MUMPS's factorization writes there. With the records, 800000 and 500000 are in place when MUMPS starts to factorize, along with MUMPS's own planned factor memory, non-zeros and operations. If the next matrix stays with the supernodal code, the two memory entries are again 800000 and 500000, and the other three return to the supernodal values.

A second example needs no fallback at all. Suppose a caller analyses with one iparm and factorizes with another array that is all zeros. At present a supernodal success writes the two inertia counts and leaves iparm[14] to iparm[18] at zero. With the new lines they receive the figures recorded at the analysis. A caller that reuses the same array and never meets MUMPS gets the values its analysis left there, so it notices no difference.

The entries are plain ints in KB, so a sum can overflow. addKilobytes adds in Int64 and holds the result at INT_MAX, so 2000000000 plus 300000000 gives 2147483647 instead of a negative number. This assumes that the backends report non-negative values, which is what the documented meaning of the entries suggests.

The lifetimes work out without extra resets. A new analysis resets mumps_ before the supernodal analysis runs, and its success replaces the supernodal record, so an old sum cannot leak into a new pattern. The MUMPS record is written out only after mumps_ has been set up, and setting it up fills the record. If MUMPS's analysis fails, the function returns before either record is touched, and iparm keeps the supernodal figures written at the start.

The choice of backend, the growth limit and the inertia counts are untouched, and solve takes no iparm, so no numerical result depends on this. Two things remain to be confirmed in the MUMPS solver: that its analysis really fills all five entries, as the DirectSolver contract says, and whether its factorization rewrites iparm[14] or iparm[15]. If it does rewrite them, its value wins and the combined figure is lost for that call.

A test should use one pattern with two sets of values, one that the supernodal code accepts and one that forces the fallback. It should factorize accepted, forced, accepted, with iparm cleared before each call. The first call must reproduce the figures of the analysis. The third must reproduce its non-zeros and operations, with permanent memory no smaller than before. For the forced call, the non-zeros can be compared with those that a solver from newMumpsSolver reports after its own analysis and factorization of the same matrix.

@@ -8,6 +8,9 @@
 // negative, so interchanges inside supernodes suffice nearly always. MUMPS's
 // delayed pivots cost it the tree-parallel schedule (a count of the
 // 86k-equation block took 10 s there, against about 1 s here).
+//
+// The statistics in iparm follow the backend: each factorization reports the
+// figures of the analysis it runs on, whichever of the two that is.
 #include "internal.h"
 
 #include <cholmod.h>
@@ -30,6 +33,48 @@
 // (as the Cholesky solver does).
 constexpr double kParallelSolutionEntries = 2e6;
 
+// What iparm tells of an analysis and of the factorization planned over it
+// (filled in by DirectSolver::analyse). Kept for each backend, so that a
+// factorization can report the figures of the one it runs on.
+struct FactorStatistics {
+    int peakMemory = 0;       // iparm[14]: of the analysis, KB
+    int permanentMemory = 0;  // iparm[15]: KB
+    int factorMemory = 0;     // iparm[16]: of factorization and solution, KB
+    int nonZeros = 0;         // iparm[17]: of the factor
+    int operations = 0;       // iparm[18]: of the factorization, millions
+
+    void read(const int* iparm) {
+        peakMemory = iparm[14];
+        permanentMemory = iparm[15];
+        factorMemory = iparm[16];
+        nonZeros = iparm[17];
+        operations = iparm[18];
+    }
+
+    void write(int* iparm) const {
+        iparm[14] = peakMemory;
+        iparm[15] = permanentMemory;
+        iparm[16] = factorMemory;
+        iparm[17] = nonZeros;
+        iparm[18] = operations;
+    }
+};
+
+// a + b kilobytes, held at the largest int.
+int addKilobytes(int a, int b) {
+    return static_cast<int>(std::min<Int64>(static_cast<Int64>(a) + b, INT_MAX));
+}
+
+// Two analyses kept side by side, `second` made while `first` was held: the
+// memory of the analysis counts both, whichever the next factorization uses.
+// (Of the factors only one is held at a time; their figures stay apart.)
+void holdTogether(FactorStatistics& first, FactorStatistics& second) {
+    const int peak = std::max(first.peakMemory, addKilobytes(first.permanentMemory, second.peakMemory));
+    const int permanent = addKilobytes(first.permanentMemory, second.permanentMemory);
+    first.peakMemory = second.peakMemory = peak;
+    first.permanentMemory = second.permanentMemory = permanent;
+}
+
 class IndefiniteSolver final : public DirectSolver {
 public:
     IndefiniteSolver() {
@@ -50,12 +95,16 @@
         factor_ = analyseSupernodal(pattern_, ordering, &common_, iparm, factorBytes_);
         if (factor_ == nullptr) return cholmodError(common_.status);
         flops_ = common_.fl;
+        supernodalStatistics_.read(iparm);
         return kErrorNone;
     }
 
     int factorize(const double* values, int pivotExponent, int* iparm) override {
         if (factor_ == nullptr) return kErrorInput;
         dropValues();
+        // The last factorization may have reported MUMPS's figures, or the
+        // caller may pass another iparm than at the analysis.
+        supernodalStatistics_.write(iparm);
         // Refuse before allocating what the machine cannot hold (with
         // overcommit the process would be killed instead of failing).
         if (factorBytes_ > 0.9 * availableMemoryBytes()) return kErrorMemory;
@@ -80,7 +129,12 @@
             int statistics[64] = {};
             if (const int error = mumps->analyse(pattern_, ordering_, statistics)) return error;
             mumps_ = std::move(mumps);
+            mumpsStatistics_.read(statistics);
+            holdTogether(supernodalStatistics_, mumpsStatistics_);
         }
+        // Before the factorization: what it fills in itself takes precedence
+        // over the figures of the analysis.
+        mumpsStatistics_.write(iparm);
         const int error = mumps_->factorize(values, pivotExponent, iparm);
         factorized_ = byMumps_ = error == kErrorNone;
         return error;
@@ -129,6 +183,8 @@
     bool byMumps_ = false;  // the current factor is MUMPS's
     double flops_ = 0.0;
     double factorBytes_ = 0.0;
+    FactorStatistics supernodalStatistics_;  // of the analysis in factor_
+    FactorStatistics mumpsStatistics_;       // of the analysis in mumps_, once there is one
 };
 
 }  // namespace
